On a terminal, deptrix-batch is meant to rewrite one progress line in place per step. When the path is too long for the window, the line wraps and each new percentage leaves another stale row behind. A step that never reports a percentage ends as an empty row. After a note, progress disappears until the position changes.

Keep the line on one row at ordinary window widths, shortening the path but keeping its end, or leaving it out where there is hardly room. Show a step as soon as it begins, and again right after a note. Redirected output must stay as it is.

setPosition writes a carriage return, then m_name, the step and the percentage, and relies on the carriage return to bring the cursor back to where the line began. That holds only while the line fits on one row. A carriage return goes to the first column of the current row, so once the text has wrapped, the next percentage starts on the second row and the first row stays behind. m_name is the subject's path, and paths easily get long enough for this to happen in an ordinary window.

Take a path of 90 ASCII characters on an 80-column terminal during the step "views". The present line needs 90 columns for the path, 2 for the colon and space, 5 for the step and 5 for the percentage with its leading space, 102 in all. It fills one row and 22 columns of the next. Each new percentage is drawn from the start of that second row, wraps again, and leaves one more stale row, so a step that counts through many values scrolls the window full of copies of the path.

The second weakness is in how a step's line is opened and closed. beginStep only stores the step, so nothing appears until the first position arrives, while endStep writes a newline on a terminal whether or not anything was drawn. A step that reports no position therefore leaves an empty row without ever naming itself. The same happens after a note: note resets m_last and draws nothing, so if the step ends before another position comes, the newline closes a row that was never written.

I could remember in another flag whether a line is open and suppress the newline when it is not. That would remove the empty rows, but a step without percentages would still be invisible, and the user would not know what a silent run is doing. Drawing the line in beginStep solves both: while a step is set on a terminal, there is a row for it, and the newline in endStep always has something to close. note can then use the same condition, a terminal and a non-empty m_step, and call drawStep again afterwards. It no longer resets m_last, so the redrawn row carries the percentage already reached.

For the width, I ask the terminal with TIOCGWINSZ at every draw instead of once at the start, so a window resized during a long run is respected from the next percentage on. setPosition already returns early when the percentage has not changed, so this is one cheap ioctl per visible change. If the call fails or reports zero columns, I assume 80. The line stops one column short of the edge, because some terminals wrap as soon as the last column is written.

The path has to give way, not the step or the percentage, since those two are what the line is for. I cut the path at its beginning, because its end holds the file name and that distinguishes one run from another. In the example, the step and percentage take 10 columns and the separator 2, which leaves 67 of the 79 usable columns for the name. It becomes three dots and the last 64 characters of the path, and the whole line is exactly 79 columns wide. Where fewer than 4 columns remain for the name, three dots alone would say nothing, so the name and its separator are left out. A window too narrow even for the step and its percentage still wraps, and I accept that.

Byte counts would be wrong for paths in other scripts, and cutting in the middle of a UTF-8 sequence would print garbage. wcwidth depends on the locale, which would mean setting one for the whole program just for this. I count by lead byte instead: continuation bytes take no column, characters of three or four bytes take two, and everything else takes one. Narrow characters from U+0800 on are overcounted, which only shortens the path a little early. EndOfText goes on dropping bytes while the next one is a continuation byte, so the remaining text starts on a whole character. main passes the path through PrintableText, so the sequences are well formed and there are no control characters to upset the count.

A row redrawn with a shorter text would leave old characters at its end. To avoid that, drawStep puts five spaces where the percentage will go until there is one, the same width as the formatted percentage. The name therefore gets the same room throughout a step, and the row keeps its length as long as the window does. Right after the window is made narrower, a leftover character may remain at the edge, which does not justify terminal escape sequences.

With a short subject such as a.psd and a step "outlines" that reports no position, the present lines end the step with an empty row. The new ones show "a.psd: outlines" from the start, and endStep closes that row. If a note arrives at 40 percent, the present lines go silent until the next position is reported, even if it is 40 again, while the new ones print the note and then the row at 40 percent again.

Output that is not a terminal must not change, since scripts may read it. beginStep and note call drawStep only when m_terminal is set, setPosition still returns before it otherwise, and the "done" line in endStep keeps its text with the full name. Notes also keep the full name everywhere, because they are ordinary messages that may wrap without harm.

A test needs a pseudo-terminal of known width on standard error. It should pin down that a long path produces rows of at most one column less than the width, that a step without positions leaves its name and no empty row, and that a note is followed by the last percentage. A path of three-byte characters should check that the cut falls between characters. A run with standard error sent to a file should check that the output matches today's.

@@ -12,11 +12,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// One progress line per step on standard error, rewritten in place on a terminal;
+// The columns the terminal on standard error has now; 80 where it does not tell.
+int TerminalColumns() {
+    winsize size {};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The columns reserved for a character of UTF-8 text, told by its first byte: two from
+// U+0800 on, where the wide scripts are; none for the bytes that continue a character.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// `text` within `columns` (3 or more) columns: a longer one loses whole characters at
+// its beginning, since the end of a path is what tells files apart.
+std::string EndOfText(const std::string& text, int columns) {
+    int taken = TextColumns(text);
+    if (taken <= columns) return text;
+    const std::string mark = "...";
+    std::size_t start = 0;
+    while (start < text.size()
+        && (taken + TextColumns(mark) > columns || ByteColumns(text[start]) == 0))
+        taken -= ByteColumns(text[start++]);
+    return mark + text.substr(start);
+}
+
+// One progress line per step on standard error, on a terminal shown from the step's
+// beginning and rewritten in place, shortened to stay on one row;
 // elsewhere only the end of each step is reported.
 class StderrProgress final : public deptrix::BatchProgress {
 public:
@@ -32,28 +68,45 @@
         endStep();
         m_step = step;
         m_last = -1;
+        if (m_terminal) drawStep();
     }
     void note(const std::string& text) override {
-        // On its own line; a terminal's progress line is drawn again after it.
-        if (m_terminal && m_last >= 0) std::fputc('\n', stderr);
-        m_last = -1;
+        // On its own line; a terminal's progress line is drawn again right after it.
+        const bool lineShown = m_terminal && !m_step.empty();
+        if (lineShown) std::fputc('\n', stderr);
         std::fprintf(stderr, "%s: %s\n", m_name.c_str(), deptrix::PrintableText(text).c_str());
+        if (lineShown) drawStep();
     }
     void setPosition(int percent) override {
         if (percent == m_last || !m_terminal) return;
-        std::fprintf(stderr, "\r%s: %s %3d%%", m_name.c_str(), m_step.c_str(), percent);
-        std::fflush(stderr);
         m_last = percent;
+        drawStep();
     }
 
 private:
     void endStep() {
         if (m_step.empty()) return;
         if (m_terminal)
-            std::fputc('\n', stderr);
+            std::fputc('\n', stderr); // ends the row beginStep has drawn
         else
             std::fprintf(stderr, "%s: %s done\n", m_name.c_str(), m_step.c_str());
         m_step.clear();
+    }
+
+    // Draws the step's line over the one before. "\r" only goes back to the start of a
+    // row, so the name gives up its beginning where the line would not fit, and is left
+    // out where hardly any of it would remain.
+    void drawStep() {
+        // Blanks hold the place of a percentage to come: the line keeps its length.
+        char percent[16] = "     ";
+        if (m_last >= 0) std::snprintf(percent, sizeof percent, " %3d%%", m_last);
+        const std::string state = m_step + percent;
+        const std::string separator = ": ";
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = TerminalColumns() - 1 - TextColumns(separator) - TextColumns(state);
+        const std::string name = room < 4 ? "" : EndOfText(m_name, room) + separator;
+        std::fprintf(stderr, "\r%s%s", name.c_str(), state.c_str());
+        std::fflush(stderr);
     }
 
     std::string m_name;
